The status line tests leave room for regressions. The widths in the shortening table lie well away from the widths at which the line must change, so an error of one pixel or one space goes unnoticed there. No case follows sources and their counts down to an empty line. The tooltip check in the narrow windows also passes when no tooltip ever appears. Please pin down the widths at which a form changes, the order in which names and counts give way, and the rules for short names and short counts. Make the tooltip check fail if it meets no tooltip. Keep every existing check.

The table of widths for fitStatusPieces tries 1000, 700, 600, 500, 400 and 100 and compares the chosen forms. This shows that the pieces give way in the right order, but each width lies some distance from the point where one choice turns into the next. The contract in the header is exact, though: the longest forms stay as long as all of them fit the width, with the spacing counted after each piece shown. The table checks the order of that contract and hardly touches its arithmetic.

The change points follow from the text lengths at ten pixels a character and a spacing of ten. For the three pieces of the table, the full line needs 750, and the later steps need 620, 530 and 410. I therefore want each of these widths next to the width one pixel below it. At 750 the choice must still be {0, 0, 0}, and at 749 it must be {0, 1, 0}. If the code compared with a strict less-than, or counted one space too many, 750 would already shorten the source, while the present entries 1000 and 700 would give the same answers as before.

The existing widths stay in the table. They cover the middle of each range, and removing them would loosen the test without any gain. Only the comments that say which piece gives way move to the first width where that happens, because a comment such as "the source first" belongs at 749 rather than at 700 once both are there.

The second gap is the complete way down for a realistic line. The last check before the name tests takes two names at width 50 and expects the second one to be left out. The header promises more than that: a source's name outlasts its counts, and a piece is left out only when no other piece can be shortened instead. A single sequence with a short name, a long name and counts shows all of these rules at once, and it reads like what a user sees when a window is made narrower.

With SIM, ENGINE_ECU and the counts "| 12 records, lost ODTs 3", the line needs 40, 110 and 260 pixels, which is 410 in all. At 409 the counts drop to "| 12 records" and the line needs 280. At 279 the long name becomes "ENGI.." and it needs 240. At 239 nothing can be shortened any more without leaving a piece out, so the counts go, because their keep of 4 is below kStatusNameKeep. The two names then need 110. At 109 the last name goes, and at 39 the first one goes too.

Hand-picked widths still cover only the steps I think of, so I also want a walk over whole pixel widths from 1000 down to 0. A small helper adds up the width of the chosen forms according to the documented rule, and three properties are checked at every step. No piece becomes longer as the window becomes narrower. If the line does not fit, every piece must be at its last form. If the forms of the next wider window still fit, they must be chosen again.

The third property matters most, because it catches shortening that is not needed, which a check for "it fits" alone would accept. It follows from the contract: the pieces are shortened one form at a time until they fit, so the sequence of choices does not depend on the width, only the point where it stops does. I considered copying the selection into the test and comparing the results, but a copy would repeat any mistake in the same way and would have to be maintained alongside the code.

The walk needs a piece that cannot disappear, since the header allows pieces without an empty form. The warning "damaged: 2 warnings" has only "damaged" as its shorter form, which takes 80 pixels with its space. Below 80 pixels the line cannot fit at all, and the test then expects every piece at its last form. Indices are asserted to be within range before they are used, so a wrong result ends the test with a message instead of reading past a vector.

For statusNameForms, the existing checks end with a name that has a two-byte character, cut so that it never ends inside that character. I add what should hold for any of the sample names: the name itself comes first, every later form is shorter in bytes than the one before it, and the empty form comes last. I deliberately do not state an exact short form for CONSOLE, because the header only says that a long name is reduced to its first letters, and the properties hold whether or not seven characters count as long.

For nonZeroCounts, the present cases remove items such as "overloads 0" and keep "| 0 records" as the first item. The rule is about an item that ends in a space and a 0, which is easily confused with an item that ends in the digit 0. With "| 10 records, lost ODTs 10, missed cycles 0, overloads 200", only the missed cycles may go. A version that looked only at the last character would also lose the lost ODTs and the overloads, so the user would miss exactly the losses worth seeing. A list without any zero must come back unchanged.

In the menu bar test, the loop over the mouse positions continues whenever the window "##Tooltip_00" is missing or inactive. If the tooltips disappeared altogether, or ImGui gave that window another name, the two position checks would never run and the test would still pass. Counting the tooltips that reach those checks and expecting more than zero at the end closes this hole. I count across all the narrow windows together, because at 640 pixels there may be little of the line left to hover, and a demand for each width would assert more than the test is about.

The count relies on the header's statement that each ECU's name shows its own counts in its tooltip. The names are probably wide enough at 1600 pixels for the 12 pixel steps of the mouse to hit at least one of them. Nothing outside the tests changes, and no new header is needed. All the new width sums are whole numbers, so float holds them exactly and comparisons at the very pixel are safe. Any failure in the walk also prints its width, which is enough to find the step that went wrong.

@@ -25,10 +25,18 @@
     std::vector<std::size_t> chosen;
   } cases[] = {
       {1000, {0, 0, 0}}, // everything fits
-      {700, {0, 1, 0}},  // the source first
+      {750, {0, 0, 0}},  // to the pixel, with the space after each piece
+      {749, {0, 1, 0}},  // the source first
+      {700, {0, 1, 0}},
+      {620, {0, 1, 0}},
+      {619, {0, 2, 0}},
       {600, {0, 2, 0}},
-      {500, {0, 2, 1}},  // then the warning
-      {400, {1, 2, 1}},  // the counts last
+      {530, {0, 2, 0}},
+      {529, {0, 2, 1}},  // then the warning
+      {500, {0, 2, 1}},
+      {410, {0, 2, 1}},
+      {409, {1, 2, 1}},  // the counts last
+      {400, {1, 2, 1}},
       {100, {1, 2, 1}},  // as short as it gets
   };
   for (const auto& c : cases) EXPECT_EQ(fitStatusPieces(pieces, c.width, 10, tenEach), c.chosen) << c.width;
@@ -46,11 +54,73 @@
   EXPECT_EQ(fitStatusPieces(names, 50, 10, tenEach), (std::vector<std::size_t>{0, 1}));
 }
 
+// Two sources and their counts, each step one pixel below what the line of
+// the step before needs.
+TEST(StatusLine, TheNamesOutlastTheCounts) {
+  const std::vector<StatusPiece> pieces = {{statusNameForms("SIM"), kStatusNameKeep},
+                                           {statusNameForms("ENGINE_ECU"), kStatusNameKeep},
+                                           {{"| 12 records, lost ODTs 3", "| 12 records", ""}, 4}};
+  const struct {
+    float width;
+    std::vector<std::size_t> chosen;
+  } cases[] = {
+      {410, {0, 0, 0}},
+      {409, {0, 0, 1}}, // the short counts
+      {279, {0, 1, 1}}, // the long name's first letters
+      {239, {0, 1, 2}}, // no counts
+      {109, {0, 2, 2}}, // the last name goes
+      {39, {1, 2, 2}},  // nothing is left
+  };
+  for (const auto& c : cases) EXPECT_EQ(fitStatusPieces(pieces, c.width, 10, tenEach), c.chosen) << c.width;
+}
+
+// What the chosen forms take, with a space after each piece shown.
+float lineWidth(const std::vector<StatusPiece>& pieces, const std::vector<std::size_t>& chosen) {
+  float sum = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& text = pieces[i].forms[chosen[i]];
+    if (!text.empty()) sum += tenEach(text) + 10;
+  }
+  return sum;
+}
+
+TEST(StatusLine, NoPieceIsShortenedBeforeItMustBe) {
+  const std::vector<StatusPiece> pieces = {{statusNameForms("SIM"), kStatusNameKeep},
+                                           {statusNameForms("ENGINE_ECU"), kStatusNameKeep},
+                                           {{"| 12 records, lost ODTs 3", "| 12 records", ""}, 4},
+                                           {{"| live: run.rec", "| live", ""}, 0},
+                                           {{"damaged: 2 warnings", "damaged"}, 1}};
+  std::vector<std::size_t> wider(pieces.size(), 0); // the choice one pixel wider
+  for (int pixels = 1000; pixels >= 0; --pixels) {
+    const float width = static_cast<float>(pixels);
+    const std::vector<std::size_t> chosen = fitStatusPieces(pieces, width, 10, tenEach);
+    ASSERT_EQ(chosen.size(), pieces.size()) << width;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      ASSERT_LT(chosen[i], pieces[i].forms.size()) << width;
+      EXPECT_GE(chosen[i], wider[i]) << width << ", piece " << i;
+    }
+    if (lineWidth(pieces, wider) <= width) EXPECT_EQ(chosen, wider) << width;
+    // Too long only where every piece is as short as it gets.
+    if (lineWidth(pieces, chosen) > width) {
+      for (std::size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(chosen[i] + 1, pieces[i].forms.size()) << width;
+    }
+    wider = chosen;
+  }
+}
+
 TEST(StatusLine, ALongNameIsShortenedToItsFirstLetters) {
   EXPECT_EQ(statusNameForms("ENGINE_ECU"), (std::vector<std::string>{"ENGINE_ECU", "ENGI..", ""}));
   EXPECT_EQ(statusNameForms("GEARBX"), (std::vector<std::string>{"GEARBX", ""})) << "no shorter so";
   EXPECT_EQ(statusNameForms("MOT\xc3\xb6R_ECU"), (std::vector<std::string>{"MOT\xc3\xb6R_ECU", "MOT..", ""}))
       << "never inside a character";
+  // The name itself first, each form after it shorter, the empty one last.
+  for (const char* name : {"A", "SIM", "GEARBX", "CONSOLE", "ENGINE_ECU", "MOT\xc3\xb6R_ECU"}) {
+    const std::vector<std::string> forms = statusNameForms(name);
+    ASSERT_GE(forms.size(), 2u) << name;
+    EXPECT_EQ(forms.front(), name);
+    EXPECT_EQ(forms.back(), "") << name;
+    for (std::size_t i = 1; i < forms.size(); ++i) EXPECT_LT(forms[i].size(), forms[i - 1].size()) << name;
+  }
 }
 
 TEST(StatusLine, TheShortCountsKeepTheRecordsAndWhatIsNotZero) {
@@ -59,6 +129,10 @@
             "| 120 records, missed cycles 3, reconnects 1 (2.00 s without data)");
   EXPECT_EQ(nonZeroCounts("| 0 records, overloads 0"), "| 0 records");
   EXPECT_EQ(nonZeroCounts(""), "");
+  // A count that only ends in the digit 0 is not zero.
+  EXPECT_EQ(nonZeroCounts("| 10 records, lost ODTs 10, missed cycles 0, overloads 200"),
+            "| 10 records, lost ODTs 10, overloads 200");
+  EXPECT_EQ(nonZeroCounts("| 12 records, lost ODTs 3"), "| 12 records, lost ODTs 3");
 }
 
 // Four sources, their counts and a recording with a long description, in a
@@ -79,6 +153,7 @@
   ASSERT_TRUE(writer.value()->close());
 
   std::vector<float> ends;
+  int tips = 0; // tooltips met in the narrow windows
   for (const float width : {640.0f, 1000.0f, 1600.0f, 4000.0f}) {
     test::AppHarness harness(test::testOptions(dir), width, 950);
     App& app = harness.app();
@@ -110,11 +185,13 @@
       harness.frames(2);
       const ImGuiWindow* tip = ImGui::FindWindowByName("##Tooltip_00");
       if (tip == nullptr || !tip->Active) continue;
+      ++tips;
       EXPECT_GE(tip->Pos.x, 0.0f) << width << " at " << x;
       EXPECT_LE(tip->Pos.x + tip->Size.x, width) << width << " at " << x;
     }
   }
   EXPECT_GT(ends.back(), 2000.0f) << "the whole line fits only the wide window";
+  EXPECT_GT(tips, 0) << "no tooltip was shown, so none was checked";
 }
 
 } // namespace
